Opening a window session reads and parses every scene file in the catalogue, one after another on the calling thread, before the window appears. This happens at every launch, screenshots included, and the wait grows with each scene that is added, although the files do not depend on each other. On a desktop machine with several processors, this check should use them, so that the window comes up sooner. The outcome must stay the same: every scene is still checked before the window opens, and when several files are bad, the error is still the one for the first of them by name.

The work that WindowSession::open does before any window exists is dominated by one loop. It goes through catalogue.names() and calls SceneLoader::readFile on the file of each name, and the parsed document is thrown away because only the errors matter. Each call reads a JSON file from disk and parses all of it. The calls run strictly one after another, so the player waits for the sum of all the files, even though a launch starts in just one scene.

This is not per-frame code, but it is on the path of every single launch, and its cost grows with the content. The per-frame callbacks mostly delegate to the renderer and the input layer, so I see little to gain there from this side. The scene check is the one place where this code itself decides to do a lot of independent work in sequence.

Checking fewer files would be the cheapest way out, but the comment above the loop says that these are the same checks as a headless run, made so that a bad scene is an error before a window opens. Reading only the first scene would let a broken later scene surface in the middle of play. Moving the check behind the opening of the window would break the same promise. So all the files still have to be read, and read before the window opens; what can change is how many are read at once.

The loop suits several threads well. Each call takes a path and returns its own document, and names() is a sorted set, so the files can be listed once up front. I put the paths in a vector and let every reader claim the next index from an atomic counter. Claiming one file at a time balances the load better than cutting the list into equal parts, because one large scene then holds up only the reader that took it. This does rest on readFile keeping no shared mutable state. Its static signature suggests that, but its body still has to be checked.

For the threads I use SDL_CreateThread rather than std::thread. SDL is already included here, so nothing new has to be linked, and its failure mode is convenient: it returns null instead of throwing. If a helper cannot be started, the loop that starts them stops, and the threads that do exist, at worst only the calling one, read the remaining files. The calling thread always takes part, so the check completes even with no helper at all.

Errors need the most care. Today the first bad file in name order throws, and its message ends up in error. With several readers, a later file may well fail first in time. I therefore keep one std::exception_ptr per file and, once every helper has been waited for, rethrow the first one in index order. Storing the exception itself also means that something other than a ContentError, such as std::bad_alloc, still leaves the check as its own type and is not turned into a content error.

After a failure there is no point in starting further files, so the reader that fails sets the counter to the number of files. That cannot hide an earlier error: indices are handed out in ascending order, so every file before the failed one has already been claimed, and its reader finishes it. A reader that claimed a later file just before the counter was set does some unneeded work, but its error, if there is one, sits at a higher index and loses.

Take four scenes named Alpha, Bravo, Charlie and Delta, where Bravo and Charlie are malformed. The present loop reads Alpha, throws at Bravo and reports Bravo. With several readers, Charlie at index 2 may fail first and set the counter to 4. Index 1 was claimed before index 2, so Bravo is still read to its end and its error is stored in slot 1. The final pass finds slot 1 before slot 2 and reports Bravo, exactly as now.

For the gain, take twelve valid scenes on a machine where SDL_GetCPUCount gives 4. Today one thread makes twelve reads in a row. Afterwards there are four readers, three helpers and the caller, sharing the twelve files, so the wait approaches a quarter of the sum if the files are of similar size and the disk keeps up. With one processor or a single scene file, the helper count comes out as 0 and the files are read in order on the calling thread, as they are today. I cap the readers at 8, because beyond a handful the disk and the largest file probably set the pace.

The browser needs its own answer, since the session is used there as well as on the desktop. A page's main thread that blocks on a worker can deadlock, because the worker may start only once the main thread yields. Under __EMSCRIPTEN__ the cap is therefore 1, which leaves no helpers and keeps the sequential reading. Setting this through the constant keeps the platform condition in one place and leaves the reading code free of it.

Lifetime is the other point that has to be right. The helpers hold a pointer to the object that owns the file list, so no exception may leave run before they have all been waited for. The reading function catches everything and is noexcept, and the vector of thread handles reserves its space before the first thread starts, so storing a handle cannot throw. The rethrow comes last. The checks around the loop keep their order: an unknown first scene is still reported before any file is read, and the script is loaded only after all the scenes have passed.

A test should pin down the error contract more than the speed. A content folder with two malformed scenes should make open return null with the message for the earlier name, and repeating it many times gives the scheduling a chance to vary. A second case should put a malformed scene last among many good ones and expect it to be reported, which shows that no file is skipped. Running both under a thread sanitiser would also test the assumption about readFile.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "platform/os/ContentPaths.h"
 #include "platform/app/Engine.h"
@@ -12,17 +16,81 @@
 #include "platform/core/ContentError.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
+#include "platform/scene/SceneCatalogue.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/store/ProgressStore.h"
 
 namespace zd {
 
 namespace {
+
+// The most threads that read scene files at once, the calling one included.
+#ifdef __EMSCRIPTEN__
+constexpr int kMaxSceneReaders = 1;  // a page's main thread must not block on a worker
+#else
+constexpr int kMaxSceneReaders = 8;  // past a few, the disk and the largest file set the pace
+#endif
 
 unsigned long long seedFor(const CommandLine& cl) {
   if (cl.seedGiven || cl.screenshot) return cl.seed;  // screenshots repeat exactly
   return std::random_device{}();
 }
+
+// Reads and parses every scene of the catalogue, on several threads where the machine has them.
+// Bad files end it with the error that reading one by one in name order would meet first.
+class SceneCheck {
+ public:
+  explicit SceneCheck(const SceneCatalogue& catalogue) {
+    files_.reserve(catalogue.names().size());
+    for (auto& name : catalogue.names()) files_.push_back(*catalogue.fileOf(name));
+    errors_.resize(files_.size());
+  }
+  SceneCheck(const SceneCheck&) = delete;
+  SceneCheck& operator=(const SceneCheck&) = delete;
+
+  void run() {
+    const int wanted = helperCount();
+    std::vector<SDL_Thread*> helpers;
+    helpers.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      SDL_Thread* helper = SDL_CreateThread(&SceneCheck::helperMain, "scene check", this);
+      if (!helper) break;  // the threads there are read the rest
+      helpers.push_back(helper);
+    }
+    readFiles();
+    for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
+    for (auto& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  // Threads beside the calling one.
+  int helperCount() const {
+    int readers = std::min({SDL_GetCPUCount(), kMaxSceneReaders, int(files_.size())});
+    return std::max(readers - 1, 0);
+  }
+
+  static int SDLCALL helperMain(void* check) {
+    static_cast<SceneCheck*>(check)->readFiles();
+    return 0;
+  }
+
+  // Takes the next unread file until none is left.
+  void readFiles() noexcept {
+    for (size_t i = next_++; i < files_.size(); i = next_++) {
+      try {
+        SceneLoader::readFile(files_[i]);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        next_ = files_.size();  // every file before this one is already taken; later ones no longer matter
+      }
+    }
+  }
+
+  std::vector<std::filesystem::path> files_;  // in name order
+  std::vector<std::exception_ptr> errors_;    // one per file, written only by the thread that read it
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -32,14 +100,14 @@
   s->drawThisFrame_ = !s->screenshot_;
 
   // The same checks as a headless run, before a window opens: a bad scene or script is an error
-  // naming the file.
+  // naming the file. Of several bad scenes, the first by name is the one reported.
   std::filesystem::path content = ContentPaths::contentDir();
   std::string firstScene = cl.scene.value_or(ContentPaths::kBootScene);
   try {
     SceneCatalogue catalogue(content / "scenes");
     if (!catalogue.contains(firstScene))
       throw ContentError("no scene named \"" + firstScene + "\" in " + catalogue.dir().string());
-    for (auto& name : catalogue.names()) SceneLoader::readFile(*catalogue.fileOf(name));
+    SceneCheck(catalogue).run();
     if (cl.script) s->script_ = InputScript::load(*cl.script);
   } catch (const ContentError& e) {
     error = e.what();
